The test for links planted under the writability probes' names only plants symbolic links to an existing outside file. A second name of that file, or a link whose target is missing, could also let a probe write outside. Cover both with the same checks.

The present test plants one kind of entry. For DEMO.$$$, MERO91.$$$ and STUDENT.$$$ it calls symlink with precious as the target, then runs the lesson twice. Two other entries can sit under those names. One is a hard link to the outside file, which a check for symbolic links would not recognise. The other is a symbolic link to a file that does not exist, where a create that follows links would make a new file outside. A regression in either case could pass unnoticed here.

The program should already handle both. ProbeCreate creates its file exclusively, never opens an entry that already has the name, and probes an unguessable name beside it instead. An exclusive create fails on a hard link and on a dangling symbolic link just as it does on a link to an existing file. The new cases therefore pin down existing behaviour and need nothing from the program.

I make the kind of link a test parameter instead of looping inside the body. The body expects a run count of 2 in DEMO.PET after its two runs, so a second kind tried in the same site directory would start from files that already hold counts. With a parameter, each kind gets a fresh fixture, and the first run probes without data files while the second probes beside existing ones. All present checks then apply unchanged to each kind. A separate test with a copied body would also work, but the two copies could drift apart. The cost is that the test moves to a parameterised suite, so its full name changes, and a filter on the old full name would have to follow.

For DEMO.$$$, the present lines only give a symbolic link to precious. The new lines give that same link for "Link", a symbolic link to x/absent for "LinkToNothing", and a hard link to precious for "SecondName". The missing target lies in the directory x beside the precious file, because the outside check probably counts that directory's entries and would then notice x/absent being created. The parameter strings also serve as the case names, so a failure says which kind of link caused it.

@@ -89,10 +89,16 @@
 }
 
 // Links planted under the probes' names change nothing: every file is
-// written, and the outside file stays as it was.
-TEST_F(PlantedLinks, ProbeNamesThatAreLinksChangeNothing) {
+// written, and the outside file stays as it was. The same holds for a second
+// name of that file, and for a link to a missing file, which is not created.
+class PlantedProbes : public PlantedLinks, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PlantedProbes, ProbeNamesThatAreLinksChangeNothing) {
+  const bool hard = GetParam() == "SecondName";
+  const std::string target = GetParam() == "LinkToNothing" ? outside.File("x/absent") : precious;
   for (const char* probe : {"DEMO.$$$", "MERO91.$$$", "STUDENT.$$$"}) {
-    ASSERT_EQ(::symlink(precious.c_str(), site.File(probe).c_str()), 0);
+    const std::string entry = site.File(probe);
+    ASSERT_EQ(hard ? ::link(target.c_str(), entry.c_str()) : ::symlink(target.c_str(), entry.c_str()), 0);
   }
   OneRun();
   OneRun();  // the second run probes beside existing files
@@ -106,5 +112,11 @@
   EXPECT_NE(test::ReadFile(site.File("DEMO.PET")).find("\r\n2\r\n"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Plants, PlantedProbes,
+                         ::testing::Values("Link", "LinkToNothing", "SecondName"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) {
+                           return kind.param;
+                         });
+
 }  // namespace
 }  // namespace mero
